The configuration reading tests check refusals mostly with values far outside what is allowed, such as 18446744073709551615 for a 32-bit integer or 7 for an enumeration with two members. An off-by-one mistake at a limit could pass unnoticed.

Please cover the edges themselves. For the economy settings, the lowest and highest allowed integers and equal unit bounds should be kept without an error, and a value one above the maximum refused. The numbers next to the game start members should be refused. A level interval spanning the whole list should be kept, and one ending just past it refused.

The tests around these places establish that bad values are refused, but they do it from a distance. The largest startMoney in the cases is 18446744073709551615, the enumeration test uses 7, and the interval error checked just before the rule 1 read does not tell me whether an interval ending one entry too late is noticed. Such values catch a missing check, but they do not catch a check whose comparison is wrong by one.

The rule itself is clear. The AssetFields header says that the accepted values of a range include its bounds, and its ranges for non-negative and positive integers end at 2147483647. GameStart has two members, 0 and 1, and the interval in LevelsConfig holds the first and last list index. Each of these gives an exact edge, so I can choose values on the edge and directly beside it.

Take startMoney as the example. If the reader compared with "greater than or equal" by mistake, 18446744073709551615 would still be refused and its case would still pass, while a legitimate 2147483647 would be lost to the default. With the new checks, 2147483647 has to come back unchanged with no error logged, and 2147483648 has to produce the message that it is outside 0..2147483647. Together these two neighbours pin the upper bound, which neither could do alone.

The refused value fits the existing parameterised suite, because it is one more bad field with a full expected message, so it becomes a case next to the huge one. It also guards the message in its own way: 2147483648 narrowed to 32 bits would turn into -2147483648, which is still outside the range, so only the printed number would reveal the narrowing. The accepted values cannot go into that suite, since its cases carry an expected error. They get a test of their own, which reads the low edges in one text and the high edges in another and then expects an empty error list for both.

In the low text, startMoney is 0 and unitsEveryXLvl is 1. The neighbouring case refuses 0 for unitsEveryXLvl, so 1 is the first value that must be kept. I add minMaxUnits with 5 for both ends, because the error for reversed bounds speaks of a min above max, and equal ends are not that. I pick 5 because it is also the default of startUnits, so the text stays consistent even if someone later relates the two settings.

For the enumeration, I read -1 and 2, the nearest numbers on either side of the members. A lookup that checked only an upper limit would accept -1, and one that allowed the count as a value would accept 2; the present 7 exposes neither. Both texts supply levelRewards, because the existing check has to allow for a second error about the missing rewards, and with the list present I can require exactly one error and compare its text in full. The loop clears the log before each read so that the count stays exact.

The interval needs a pair of reads as well. With the list "a", "b", "c", the last index is 2. An interval from 1 to 3 runs forwards and leaves the list by one entry, so I expect 0, 0 and one error; an interval from 0 to 2 covers the whole list and must survive silently. Both use rule 2, which is one of the two rules that depend on the interval.

The range check for the interval is probably a single condition in the LevelsConfig reader, so I match only the start of the field name in that error and leave the rest of its wording free. For the economy and enumeration errors the wording is already fixed by the neighbouring expectations, so comparing it in full adds no new commitment. No existing expectation changes, and the rule 1 read still starts from a cleared log, because I clear it again after the accepted interval.

@@ -146,6 +146,9 @@
         BadFieldCase{"Huge", R"({"startMoney": 18446744073709551615})",
                      "[Config] EconomyConfig.json: field \"startMoney\" is 18446744073709551615, "
                      "outside 0..2147483647; the default is used"},
+        BadFieldCase{"One above the maximum", R"({"startMoney": 2147483648})",
+                     "[Config] EconomyConfig.json: field \"startMoney\" is 2147483648, outside "
+                     "0..2147483647; the default is used"},
         BadFieldCase{"Zero divisor", R"({"unitsEveryXLvl": 0})",
                      "[Config] EconomyConfig.json: field \"unitsEveryXLvl\" is 0, outside "
                      "1..2147483647; the default is used"},
@@ -171,6 +174,22 @@
         return name;
     });
 
+TEST_F(ConfigReadingTest, TheBoundsOfAnIntegerRangeAreAccepted) {
+    // The cases above refuse the values just outside; these lie on the bounds and must be kept.
+    // Equal unit bounds are a valid pair, since only a min above max is refused.
+    const auto lowest = Read<EconomyConfig>(
+        R"({"startMoney": 0, "unitsEveryXLvl": 1, "minMaxUnits": {"min": 5, "max": 5}})");
+    EXPECT_EQ(lowest.startMoney, 0);
+    EXPECT_EQ(lowest.unitsEveryXLvl, 1);
+    EXPECT_EQ(lowest.minMaxUnits, (MinMaxInt{5, 5}));
+
+    const auto highest = Read<EconomyConfig>(
+        R"({"startMoney": 2147483647, "unitsEveryXLvl": 2147483647})");
+    EXPECT_EQ(highest.startMoney, 2147483647);
+    EXPECT_EQ(highest.unitsEveryXLvl, 2147483647);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ConfigReadingTest, AMalformedFileIsReportedByNameAndLeavesTheDefaults) {
     // In order: an empty text, an object that is not closed, a list where an object is needed, a
     // broken literal, and a closing brace too many.
@@ -205,6 +224,18 @@
     EXPECT_EQ(Errors()[1],
               "[Config] CoreConfig.json: field \"_gameStart\" is 7, which names no value; the "
               "default is used");
+
+    // The members are 0 and 1, so these are the nearest numbers on either side of them.
+    for (const char* number : {"-1", "2"}) {
+        ClearLogged();
+        const auto beside = Read<CoreConfig>(
+            std::string(R"({"levelRewards": [1], "_gameStart": )") + number + "}",
+            "CoreConfig.json");
+        EXPECT_EQ(beside._gameStart, GameStart::StartOnTap) << number;
+        ASSERT_EQ(Errors().size(), 1u) << number;
+        EXPECT_EQ(Errors()[0], std::string("[Config] CoreConfig.json: field \"_gameStart\" is ") +
+                                   number + ", which names no value; the default is used");
+    }
 }
 
 TEST_F(ConfigReadingTest, FloatsOutOfTheirRangeOrBeyondAFloatKeepTheDefault) {
@@ -278,6 +309,24 @@
     EXPECT_NE(Errors()[0].find("field \"interval\""), std::string::npos);
 
     ClearLogged();
+    // The last index is 2, so 1 to 3 runs forwards but ends one entry past the list.
+    const auto beyond = Read<LevelsConfig>(
+        R"({"Levels": ["a", "b", "c"], "whenAllLevelsCompletedChoose": 2,
+            "interval": {"x": 1, "y": 3}})",
+        "LevelsConfig.json");
+    EXPECT_EQ(beyond.interval, (Tarnwick::Common::Int2{0, 0}));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("field \"interval"), std::string::npos);
+
+    ClearLogged();
+    // 0 to 2 touches both ends of the same list and is kept.
+    const auto whole = Read<LevelsConfig>(
+        R"({"Levels": ["a", "b", "c"], "whenAllLevelsCompletedChoose": 2,
+            "interval": {"x": 0, "y": 2}})");
+    EXPECT_EQ(whole.interval, (Tarnwick::Common::Int2{0, 2}));
+    EXPECT_TRUE(Errors().empty());
+
+    ClearLogged();
     // Rule 1 does not use the interval, so 5 to 1 is kept without an error, although it is
     // reversed and starts beyond the single level.
     const auto unused = Read<LevelsConfig>(
